The visible-window preview is refused whenever the frozen desktop's scale and the window image's scale differ at all, or the window's frame passes the workspace's edge by any amount. A difference in the last digits, such as a scale of 1.2500001 against 1.25 or a left edge of -0.0001, therefore costs the user the preview, although no pixel would land elsewhere. Composition should tolerate such differences while they stay far below one device pixel across the workspace. Real mismatches must still give no image, and input that fits exactly must give the same result as today.

composeVisibleWindow copies pixels one to one, so it rightly insists that the two images share a pixel grid. The present code enforces that with two comparisons that are stricter than the grid needs. The scale test is a plain `a != s` on doubles, and the position test is `workspace.contains(frame)` on logical coordinates. Neither allows any slack, so a difference in the last digits counts as much as a scale of 1 against 2.

Both values come to this function as doubles from outside it. The two scales belong to two separate captures, and the frame probably comes from KWin's window catalogue. A number that passes through single precision, or through text with a few decimals, does not return as the same double: 1.1 stored as a float reads back as about 1.100000024. I have not established which of these paths occurs in practice, but the function should not depend on how a number was transported.

Take a workspace of 1920x1080 at the origin with `s` 1.25, a frozen image of 2400x1350, and a frame at 100, 40 with size 800x600. The window image is 1000x750. If `a` is 1.2500001, the present code returns a null image at the first condition. Yet over 1920 logical pixels the two scales drift apart by only 0.000192 device pixels. With the new check this drift is below the limit of 1/1024 device pixel, so the frame goes through the same size, offset and shape checks as it would at 1.25. If `a` is 1.251, the drift is 1.92 pixels and the result is still null.

The frame behaves similarly. With a left edge of -0.0001 at scale 1.25 the device position is -0.000125, which rounds to 0, exactly where the workspace begins. Today `contains` refuses it before that rounding matters. I widen the workspace by 1/1024 device pixel, converted to logical units by dividing by the scale, and test containment against that. A left edge of -0.25 is -0.3125 device pixels, so it remains refused, although it too would round to 0.

That last case is why I do not simply drop the logical containment test and rely on the later check of `dx`, `dy` and the frozen image's size. That check alone would accept frames that overhang by almost half a pixel, which is a real position and not noise. For the scales, a fixed epsilon or a fuzzy relative comparison would be shorter, but it says nothing about pixels: the same scale difference matters more on a wide workspace. Multiplying the difference by the workspace coordinate farthest from the origin gives the worst displacement directly, in the unit that matters here.

Once two slightly different scales can pass, the rest of the function must use one of them. I choose `s`, because the frozen image supplies the opaque pixels and the workspace is already placed with it. The frame's edges, the expected width and height, and the scale handed to opaqueWindowShape all switch from `a` to `s`. The last one has a visible effect: 64 times 1.25 is 80, but 64 times 1.2500001 rounds up to 81, so the noise could otherwise widen the permitted transparent border by a pixel.

Input that passes today keeps its result. Equal scales have a difference of zero, and a frame inside the workspace is also inside the slightly larger one. A NaN scale for the window image must stay refused, and it does, because the new comparison is false for NaN and the caller negates it. If an overhang within the limit happens to cross a rounding half, the existing offset and size check still refuses it, so no read outside the frozen image becomes possible.

A test should compose once with equal scales and once with 1.25 against 1.2500001, and expect identical images. It should do the same for a frame at 0 and one at -0.0001 with the same size. Beside these, 1.251 and a left edge of -0.25 should yield null images, so that the tolerance cannot grow unnoticed. The comments that promise an exact fit also need to state the new limit.

@@ -11,7 +11,8 @@
 // Turns logical rectangles into device pixels and fills a window's own transparent outline with
 // pixels of the frozen desktop. composeVisibleWindow places window and workspace with
 // roundedEdges, has opaqueWindowShape judge the outline, then copies pixel by pixel. Input that
-// does not fit exactly gives no result instead of an approximate one.
+// does not fit to the pixel gives no result instead of an approximate one; differences far below a
+// pixel, as number conversions leave them, are overlooked.
 std::optional<QRect> roundedEdges(const QRectF& rect, double scale)
 {
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
@@ -102,21 +103,46 @@
     return true;
 }
 
+namespace {
+
+// Differences up to this part of a device pixel count as noise, such as a number passing through
+// single precision or text leaves, and not as a position of their own.
+constexpr double noisePixels = 1.0 / 1024;
+
+// Whether two scales put every point of the workspace at the same device position up to noise. The
+// coordinate farthest from the origin moves the most: scales 1.25 and 1.2500001 differ by 0.0002
+// pixels at x 1920. False when a scale is not a number.
+bool sameScale(const QRectF& workspace, double first, double second)
+{
+    const double reach = std::max({std::abs(workspace.left()), std::abs(workspace.right()),
+                                   std::abs(workspace.top()), std::abs(workspace.bottom())});
+    return std::abs(first - second) * reach <= noisePixels;
+}
+
+// Whether the frame lies in the workspace, or passes its edges by no more than noise.
+bool insideWorkspace(const QRectF& workspace, const QRectF& frame, double scale)
+{
+    const double slack = noisePixels / scale;
+    return workspace.adjusted(-slack, -slack, slack, slack).contains(frame);
+}
+
+} // namespace
+
 QImage composeVisibleWindow(const QImage& frozen, double s, const QRectF& workspace, const QImage& alpha, double a,
                             const QRectF& frame)
 {
-    // Both images need exactly the same scale, because pixels are copied one to one without
-    // resampling.
-    if (frozen.isNull() || alpha.isNull() || !std::isfinite(s) || s < 0.5 || s > 8 || a != s)
+    // Both images need the same scale, because pixels are copied one to one without resampling.
+    // Noise between the two is overlooked; from here on the frozen image's scale serves for both.
+    if (frozen.isNull() || alpha.isNull() || !std::isfinite(s) || s < 0.5 || s > 8 || !sameScale(workspace, s, a))
         return {};
     const std::optional<QRect> w = roundedEdges(workspace, s);
-    const std::optional<QRect> f = roundedEdges(frame, a);
-    if (!w || !f || !workspace.contains(frame) || w->size() != frozen.size())
+    const std::optional<QRect> f = roundedEdges(frame, s);
+    if (!w || !f || !insideWorkspace(workspace, frame, s) || w->size() != frozen.size())
         return {};
     // Length and edges can round differently: x 1 and width 1 at 1.5 give 2 here but 1 from the
     // edges. Such a window is refused, as its pixels would not line up.
-    const int width = int(std::round(a * frame.width()));
-    const int height = int(std::round(a * frame.height()));
+    const int width = int(std::round(s * frame.width()));
+    const int height = int(std::round(s * frame.height()));
     if (alpha.size() != QSize(width, height) || f->size() != QSize(width, height))
         return {};
     // Offsets count from the workspace's corner, which may be negative: at scale 1, left -1820 in
@@ -126,7 +152,7 @@
     if (dx < 0 || dy < 0 || frozen.width() < width + dx || frozen.height() < height + dy)
         return {};
     QImage composed = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (composed.isNull() || !opaqueWindowShape(composed, a))
+    if (composed.isNull() || !opaqueWindowShape(composed, s))
         return {};
     const QImage frozenPart = frozen.copy(dx, dy, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (frozenPart.isNull())
